The custom page's field menu is tied to fixed choice numbers, but nothing checks that the prototype table agrees with them. If a row is dropped, the program still builds, and the pilot gets a different quantity from the one picked. The build should fail when a row is missing, when the wind block, empty, water or wind-direction choice is not at its number, or when a wind block field leaves the block's lines or cells. The page itself must look and behave as it does today.

The prototype table is indexed directly by the menu choice, and customPrototype hands out &kPrototypes[choice]. The only link between a row and its number is the position of the row and the trailing comment. The array is declared with kCustomMenuChoices elements, so one row too many is already a compile error. One row too few is not: C++ fills the remaining element with zeroes and says nothing. The wind block's fields have a similar weakness, because their lines and cells are plain numbers passed to at(), and nothing compares them with the size of the block.

Suppose somebody removes the "Avg" row, which is row 1. Under the present lines the file compiles, customPrototype(1) returns the avg_selectable field, every later choice moves down by one, and element 24 becomes a zeroed record. With the new lines, rowsMatchMenu compares each row's position word with P. A zeroed element has position 0, while P is at(0, 1, 7) and therefore not zero, so the static_assert fails and the build stops with a message about the table.

The header custom_page.h gives some choices fixed names: kCustomWindBlock is 20, kCustomEmpty is 24, kCustomWater is 19 and kCustomWindD is 21. The last two are where a refused wind block steps to, so a shifted table would probably send the pilot to an unrelated quantity there. I therefore require the variable and the help text to be absent for exactly the wind block and empty choices. I also require that the kCustomWindD row shows wind_direction and the kCustomWater row shows water_load.

I want these checks at compile time and not at start-up. Everything they need is constant: addresses of variables and help texts, string literals and position words. The instrument would gain nothing from discovering a wrong table in flight. The PAGE_FIELDS macro already builds constexpr Field arrays from the same fld and H pieces, so making both tables constexpr is established practice here. Deducing the array size and comparing it with kCustomMenuChoices would catch a lost row, but it would miss a named choice that has moved while the count stays right. The position test covers the lost row and lets me keep the declared bound.

For the wind block, fitWindBlock decodes the position word with the POSW_ masks, because fieldLine and its companions are inline but not constexpr. The last field is at(3, 5, 3): line 3 plus one text line gives 4, which equals kCustomWindBlockLines, and column 5 with width 3 ends at cell 7, the last one allowed. If the width became 4, the field would end at cell 8. Today that compiles, and with the check it does not. A stored width of 0 means "to the end of the line", which would run out of the block, so I reject it as well. A forgotten field is zeroed, has no text lines, and fails too.

Two details need care. kCustomWindBlockFields is declared extern const in the header, and that earlier declaration keeps its external linkage when the definition becomes constexpr, so its users are unaffected. A prototype with a bilingual label would carry POSW_ML_LABEL in its position word, so I mask that bit out before comparing with P. Such a label then remains possible.

The checks do not prove the whole order: swapping "Alt" and "Avg" would still pass, because neither choice has a named number. Repeating all the variables in a second list would only duplicate the table, so I leave that to review. No run-time value changes, so the existing tests should hold as they are. The assertions are themselves the test, and temporarily deleting a row or widening a wind field is enough to confirm that each one fires.

@@ -11,7 +11,8 @@
 // Line, column and width are the layout's; only the rest is copied.
 constexpr uint16_t P = at(0, 1, 7);
 
-const Field kPrototypes[kCustomMenuChoices] = {
+// One row per choice, in menu order; checked below the table.
+constexpr Field kPrototypes[kCustomMenuChoices] = {
     fld(P, "Alt", &altitude, STOP | RIGHT, H(altitude)),                              // 0 Alt
     fld(P, "Avg", &te_avg_climb, STOP | RIGHT, H(te_avg_climb)),                      // 1 Avg 20
     fld(P, NOLABEL, &avg_selectable, STOP | RIGHT, H(avg_selectable)),                // 2 AvgSel
@@ -39,6 +40,42 @@
     fld(P, NOLABEL, nullptr, 0, nullptr),                                             // 24 empty
 };
 
+// The choices that show no variable of their own.
+constexpr bool isBlankChoice(int choice) {
+    return choice == kCustomWindBlock || choice == kCustomEmpty;
+}
+
+// A row left out leaves a zeroed one at the end, whose position is not P.
+constexpr bool rowsMatchMenu() {
+    for (int choice = 0; choice < kCustomMenuChoices; ++choice) {
+        const Field& row = kPrototypes[choice];
+        if ((row.position & ~POSW_ML_LABEL) != P) return false;
+        if ((row.variable == nullptr) != isBlankChoice(choice)) return false;
+        if ((row.help == nullptr) != isBlankChoice(choice)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchMenu(), "custom page: prototype rows and menu choices differ");
+static_assert(kPrototypes[kCustomWindD].variable == &wind_direction,
+              "custom page: kCustomWindD is not the wind direction's row");
+static_assert(kPrototypes[kCustomWater].variable == &water_load,
+              "custom page: kCustomWater is not the water load's row");
+
+// Whether the wind block's fields keep to its lines and cells. A width of 0
+// (to the end of the line) would leave the block.
+constexpr int kWindBlockWidth = 7;
+constexpr bool fitWindBlock(const Field (&fields)[kCustomWindBlockFieldCount]) {
+    for (const Field& f : fields) {
+        const int line = f.position & POSW_LINE_MASK;
+        const int lines = (f.position & POSW_LINES_MASK) >> POSW_LINES_SHIFT;
+        const int column = (f.position & POSW_COLUMN_MASK) >> POSW_COLUMN_SHIFT;
+        const int width = (f.position & POSW_WIDTH_MASK) >> POSW_WIDTH_SHIFT;
+        if (lines < 1 || line + lines > kCustomWindBlockLines) return false;
+        if (column < 1 || width < 1 || column + width - 1 > kWindBlockWidth) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The wind block's five fields, lines counted from the block's first line
@@ -46,7 +83,7 @@
 // lines on the left, the label stands right of it, the measured wind below
 // and the wind set for final glide at the bottom.
 
-const Field kCustomWindBlockFields[kCustomWindBlockFieldCount] = {
+constexpr Field kCustomWindBlockFields[kCustomWindBlockFieldCount] = {
     text(at(1, 4, 4), "Wind"),
     fld(at(2, 1, 4), "   \xC5", &gpsWind_curDirection, STOP, H(gpsWind_curDirection)),
     fld(at(2, 5, 3), NOLABEL, &gpsWind_curStrength, STOP | RIGHT, H(gpsWind_curStrength)),
@@ -54,6 +91,9 @@
     fld(at(3, 5, 3), NOLABEL, &wind_speed, STOP | RIGHT, H(wind_speed)),
 };
 
+static_assert(fitWindBlock(kCustomWindBlockFields),
+              "custom page: a wind block field leaves the block");
+
 const Field* customPrototype(int choice) {
     if (choice < 0 || choice >= kCustomMenuChoices || choice == kCustomWindBlock) return nullptr;
     return &kPrototypes[choice];
